When the system refuses to create a worker thread, for instance under a tight process limit or in a small container, starting the conversion workers throws out of `Start` or `Submit`. Converting ahead only saves time, so a refused thread should not stop a run that could convert its files anyway. The run should go on with the workers it did get, or with none, and produce the same output. Workers that were refused should be asked for again as more files are queued, since such a shortage may pass. While there is no worker, files already converted in turn should not pile up in the queue.

`Start` creates its workers in a loop that calls `threads_.emplace_back` once per worker, up to `workerCount_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the loop catches it. The exception therefore leaves `Start`, and because `Submit` calls `Start` before it queues the job, it leaves `Submit` too. The non-Linux branch has the same one-line loop with the same behaviour.

That is a poor outcome for something that exists only to save time. The class is meant to give the same output, messages and failures as converting one file after the other. `Take` already has an answer for a job that no thread has begun: it returns none, and the caller converts the name itself. So the machinery for going on with fewer workers, or with none, is mostly there, and only the thread creation insists on the full number.

I want a refused thread to end the starting loop instead of the run. A small file-local template, `StartThread`, wraps the `emplace_back` and turns `std::system_error` into `false`. Both platform branches can use it, so the handling is written once. It needs no declaration in the class. If the thread constructor throws, `emplace_back` leaves the vector as it was, so `threads_` holds only real threads afterwards. I catch only `std::system_error`, because that is how a refused thread shows itself. Running out of memory is a different failure, and I leave it alone.

The next question is what happens after a partial start. The present guard returns as soon as `threads_` is not empty, so a run that got three of seven workers would stay at three. A thread limit is often momentary, since other processes end and free their share. I therefore compare `threads_.size()` with `workerCount_` in the guard, and let the loops run until the size reaches that count. `Submit` calls `Start` for every job, so each queued file becomes another chance to fill the gap. When the full number is running, the guard returns at once, as it does today.

The cost of retrying is small. While the shortage lasts, each `Submit` makes one failed attempt to create a thread, plus the affinity queries on Linux, and then goes on. That should be slight next to converting a file. I considered remembering the refusal and never asking again, but that would fix the run at whatever the first moment allowed, for very little gain.

Repeated starts affect the Linux placement. A new worker waits on `placed_` before it resets its own affinity to `all`, while the starting thread confines it to `others`. The `release` object ends that wait when the loop is left, and presumably leaves `placed_` set. On a second start the wait would then fall through, and the worker could widen its affinity before `pthread_setaffinity_np` narrows it, which would leave it confined to `others` for good. So `Start` sets `placed_` back to false before it starts anything. A worker from an earlier round that has not yet passed its wait is simply held until the current round is released.

With values: suppose `workerCount_` is 7 and the system allows three more threads. Today the fourth `emplace_back` throws, and the job that `Submit` was about to queue is never queued. With the new loop, `StartThread` returns false on the fourth attempt, the loop breaks with `threads_.size()` at 3, and the job goes into `queue_`. The next `Submit` sees 3 against 7 and begins with the fourth worker again.

If the system allows no thread at all, the job is still queued. Should a later attempt succeed, the new worker finds it waiting; otherwise the caller converts the name in turn. This brings out one more detail. Until `Stop` clears the queue, dropped jobs leave the front of it only in `StartNextJob`, which workers normally call. With no worker, a batch of 500 files could leave hundreds of dropped jobs sitting in `queue_`. I move that front-trimming loop into a helper, `PopDropped`, and call it from `Submit` under the lock as well. `StartNextJob` keeps its behaviour. Because the driver takes its names in order, dropped jobs gather at the front, where the trimming reaches them.

The constructor is documented as starting at least one worker, and that becomes an aim rather than a guarantee. Its wording lives with the class declaration and should be softened separately. No caller has to change, since both `Start` and `Submit` keep their signatures and the meaning of what they return.

A test should pin down that a batch run gives the same files and console text when threads are refused as it does with one job. On Linux, a child process with a lowered process limit is one way to force the refusal, as long as it does not run with privileges that ignore the limit. Two cases matter: no worker granted, and fewer than asked for. The existing comparisons between parallel and sequential runs should cover the ordinary path, where every thread is granted on the first attempt.

@@ -1,4 +1,6 @@
 #include "driver/convert_ahead.h"
+
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -9,6 +11,28 @@
 #include "driver/driver.h"
 
 namespace tagsmith {
+
+namespace {
+
+// Adds a thread that runs `body`; false when the system refuses another
+// one, which leaves `threads` as it was.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the dropped jobs off the front of the queue, up to the first one
+// that may still be converted ahead.
+void PopDropped(std::deque<std::shared_ptr<AheadJob>>& queue) {
+  while (!queue.empty() && queue.front()->state == AheadJob::State::Dropped) queue.pop_front();
+}
+
+}  // namespace
 
 // One run and driver per converting thread, as one run converts file after
 // file: the per-file state is formed anew for each, the working storage is
@@ -96,8 +120,13 @@
 }
 
 void ConvertAhead::Start() {
-  if (!threads_.empty()) return;
+  // The system may refuse a thread. The run then goes on with the workers it
+  // has, if any, and each later call asks again for the missing ones.
+  if (threads_.size() >= workerCount_) return;
 #if defined(__linux__)
+  // An earlier call may have released its workers: those started now wait
+  // for their own placing.
+  placed_ = false;
   // A new thread is queued on the processor of the thread that starts it,
   // where it may wait for milliseconds before the scheduler moves it to an
   // idle one: workers start on the other processors, and may go anywhere
@@ -116,20 +145,23 @@
       placed.notify_all();
     }
   } release{placed_};
-  for (std::size_t i = 0; i < workerCount_; ++i) {
-    threads_.emplace_back([this, placeFlag, all] {
+  while (threads_.size() < workerCount_) {
+    const bool startedFlag = StartThread(threads_, [this, placeFlag, all] {
       if (placeFlag) {
         placed_.wait(false);
         (void)sched_setaffinity(0, sizeof all, &all);
       }
       Work();
     });
+    if (!startedFlag) break;
     if (placeFlag) {
       (void)pthread_setaffinity_np(threads_.back().native_handle(), sizeof others, &others);
     }
   }
 #else
-  for (std::size_t i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { Work(); });
+  while (threads_.size() < workerCount_) {
+    if (!StartThread(threads_, [this] { Work(); })) break;
+  }
 #endif
 }
 
@@ -142,6 +174,10 @@
   Start();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a worker no one else clears away the jobs that the driver's
+    // thread has converted in turn. The new job is queued all the same: a
+    // worker may yet be had for it.
+    PopDropped(queue_);
     queue_.push_back(job);
   }
   workAvailable_.notify_one();
@@ -149,7 +185,7 @@
 }
 
 std::shared_ptr<AheadJob> ConvertAhead::StartNextJob() {
-  while (!queue_.empty() && queue_.front()->state == AheadJob::State::Dropped) queue_.pop_front();
+  PopDropped(queue_);
   if (queue_.empty()) return nullptr;
   std::shared_ptr<AheadJob> job = std::move(queue_.front());
   queue_.pop_front();
